The substitution tests can only combine a tight maximum length with plain apply. The shared check always gives its subject the default maximum. The test for cut results therefore runs its own loop, which never calls applyTimes, never compares the encoding afterwards, and guesses the expected count from the last letter of the expression. Let a substitution case state the maximum length of its subject, with cases that state none behaving as today. Cover cut results for applyTimes, empty matches, group text and both encodings, and give the existing cut cases an explicit replacement count.

The helper check builds its subject with text(c.subject, cei), so every case that goes through it gets the default maximum of the fixture, which is 4096 bytes. None of the results in these tables come near that. A case can choose the expression, the subject, the way of applying and the encoding, but it cannot say how much room the rewritten text has.

The one test that needs a small maximum, RewrittenTextIsCutToTheMaximumOnACharacterBoundary, therefore declares its own struct and its own loop. That loop calls only apply, so nothing in it combines a number of times with a cut. It also leaves out the comparison of subject->cei that check makes, although an unchanged encoding matters just as much when the text is shortened.

The loop has a second weakness in how it finds the expected count. It looks at the last character of the expression and expects 3 if that is g and 1 otherwise. This works only because the g cases happen to hold three a and the others one. An expression ending in gi, like the s/A/o/gi case in the first table, would be taken for a single replacement, and a g case with two matches could not be written at all.

I want the maximum to be one more member of Case, placed last and with 4096 as its default member initializer. The existing rows are aggregate initializers that stop after result, so they stay as they are and still get the same maximum as before. The alternative is a third parameter on check, but then a table could not mix different maximums in its rows, and this is exactly what the cut test needs.

The encoding stays a parameter of check rather than becoming a member as well. The tests for LATIN1 already call check with a braced case and the encoding after it, and only one of the existing cut cases uses that encoding. Moving that single case out of the table into such a call keeps one convention for both encodings.

With the maximum in Case, check passes it to text and also expects curlen to be at most maxlen. That expectation comes over from the old loop, so no check is lost, and the ordinary cases gain it too. The trace text gets the maximum as well, because two rows can now differ in nothing else. In return, a failing cut case names its expression and subject, where the old loop traced only the number.

Take s/a/😀/g on aaa with a maximum of 11. The full result has 12 bytes, so two characters, 8 bytes, remain. The present loop derives the expected 3 from the final g. In the new table the row says 3 itself, next to the two characters that survive, and the comment above the table explains why these differ: the count is of replacements made, not of those left after the cut.

For applyTimes, take s/a/xyz/g on aaa with 2 as the number of times and a maximum of 5. The rewritten text would be xyzxyza, 7 bytes, and the expected outcome is xyzxy with a count of 2. Today the loop with maximums cannot express this, and check would give the subject 4096 bytes, so nothing would be cut. I also want a row with one replacement and a maximum of 4, where xyzaa becomes xyza, because there the cut falls into the copied tail and not into a replacement.

Two more rows mark the ends of the range for the number of times. With -1 and € as the replacement, aaa would need 9 bytes; a maximum of 8 leaves two €, 6 bytes, while the count stays 3. With 0 and a maximum of 3, the subject fits exactly and must come back as aaa. I infer these results for applyTimes from the rule that the cut test already states for apply. The two operations probably share their rewriting code, but running the new rows still has to confirm it.

Empty matches deserve their own rows because the copied character between two matches can be the one that does not fit. For s/x*/-/g on abc the full text is -a-b-c-, and a maximum of 4 leaves -a-b with all four matches counted. For s//./g on €é the text before the é takes 5 bytes and the é would end at byte 7, so a maximum of 6 has to stop at .€. and must not keep half of the é.

Group text needs the same attention, since its length comes from the subject and not from the replacement. In the first table, <hi> <yo> with a maximum of 7 ends as <hi> <y, and the kept backslash and n with a maximum of 1 end as the backslash alone. Doubling each character of é😀 gives 12 bytes, so a maximum of 11 leaves éé😀, which is 8 bytes. In LATIN1, doubling the two single-byte characters gives 4 bytes, and a maximum of 3 is filled completely.

All of the new subjects fit into their own maximum before the substitution, so a cut in these rows comes from the rewriting alone. I leave ill-formed bytes to the existing row with b, E2 and 82, because that row already states the rule for them and I do not want to guess at further combinations. The six existing cut cases keep their expressions, subjects, maximums and results, and their counts become the values that the loop computes today.

@@ -16,19 +16,26 @@
         int32_t times;  // kApply, or the times given to applyTimes
         int32_t replaced;
         const char* result;
+        // The subject's declared maximum in bytes. Cases that do not test the cut leave it out and
+        // get the same 4096 that text uses by default.
+        int64_t maxlen = 4096;
     };
 
     // Compiles the expression, rewrites a fresh subject in place and compares the number of
     // replacements, the new text and the encoding, which a substitution must leave unchanged.
+    // The number includes replacements that the maximum cuts off again, and the new length must
+    // stay within that maximum.
     // Expression and subject share the encoding cei, as apply refuses a mismatch.
     void check(const Case& c, int32_t cei = HX3_CEI_COMMON) {
-        SCOPED_TRACE(std::string(c.expression) + " on " + c.subject + " times " + std::to_string(c.times));
+        SCOPED_TRACE(std::string(c.expression) + " on " + c.subject + " times " +
+                     std::to_string(c.times) + " maximum " + std::to_string(c.maxlen));
         zrRegex* re = compiledSubst(c.expression, cei);
-        _HX3String* subject = text(c.subject, cei);
+        _HX3String* subject = text(c.subject, cei, c.maxlen);
         int32_t rc = c.times == kApply ? re->vt->apply(re, subject, 0)
                                        : re->vt->applyTimes(re, subject, c.times);
         EXPECT_EQ(rc, c.replaced);
         EXPECT_EQ(value(subject), c.result);
+        EXPECT_LE(subject->curlen, c.maxlen);
         EXPECT_EQ(subject->cei, cei);
     }
 };
@@ -55,6 +62,10 @@
         {"s/z/y/g", "banana", kApply, 0, "banana"},
         {"s/A/o/gi", "bAnana", kApply, 3, "bonono"},
         {"s/^/> /gm", "a\nb", kApply, 2, "> a\n> b"},
+        // <hi> <yo> has 9 bytes, so a maximum of 7 ends inside the text of the group. The kept
+        // backslash and n are two characters, and a maximum of 1 separates them.
+        {"s/(\\w+)/<$0>/g", "hi yo", kApply, 2, "<hi> <y", 7},
+        {"s/x/\\n/", "x", kApply, 1, "\\", 1},
     };
     for (const Case& c : cases) check(c);
 }
@@ -70,6 +81,10 @@
         {"s/\\b/|/g", "ab cd", kApply, 4, "|ab| |cd|"},
         {"s/(?=\xC3\xA9)/^/g", "\xC3\xA9t\xC3\xA9", kApply, 2, "^\xC3\xA9t^\xC3\xA9"},
         {"s//./g", "\xE2\x82\xAC\xC3\xA9", kApply, 3, ".\xE2\x82\xAC.\xC3\xA9."},
+        // The cut can also fall on a character copied between two empty matches: the é would end
+        // at byte 7, so a maximum of 6 stops before it.
+        {"s/x*/-/g", "abc", kApply, 4, "-a-b", 4},
+        {"s//./g", "\xE2\x82\xAC\xC3\xA9", kApply, 3, ".\xE2\x82\xAC.", 6},
     };
     for (const Case& c : cases) check(c);
 }
@@ -85,6 +100,12 @@
         {"s/a/b/", "aaaa", -1, 4, "bbbb"},
         {"s/a/b/", "aaaa", 10, 4, "bbbb"},
         {"s/x*/-/", "ab", 2, 2, "-a-b"},
+        // A maximum shortens the text but not the count. In the first of these the cut falls into
+        // the tail after the last replacement, in the next two into a replacement.
+        {"s/a/xyz/", "aaa", 1, 1, "xyza", 4},
+        {"s/a/xyz/g", "aaa", 2, 2, "xyzxy", 5},
+        {"s/a/\xE2\x82\xAC/", "aaa", -1, 3, "\xE2\x82\xAC\xE2\x82\xAC", 8},
+        {"s/a/xyz/", "aaa", 0, 0, "aaa", 3},
     };
     for (const Case& c : cases) check(c);
 }
@@ -97,6 +118,11 @@
     // In encoding 29 these two bytes are two characters and change places; as UTF-8 they would be
     // the start of a cut €.
     check({"s/(.)(.)/$2$1/g", "\xE2\x82", kApply, 1, "\x82\xE2"}, HX3_CEI_LATIN1);
+    // é and 😀 doubled need 12 bytes, so a maximum of 11 drops the whole second 😀. Single bytes
+    // fill their maximum of 3.
+    check({"s/(.)/$1$1/g", "\xC3\xA9\xF0\x9F\x98\x80", kApply, 2,
+           "\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80", 11});
+    check({"s/(.)/$1$1/g", "\xC9t", kApply, 2, "\xC9\xC9t", 3}, HX3_CEI_LATIN1);
 }
 
 // Ill-formed bytes around the matches are copied through unchanged, neither dropped nor replaced,
@@ -109,31 +135,17 @@
 // The single-byte encoding can fill its 5 exactly. Ill-formed bytes are cut as a unit too: b, E2,
 // 82 with a maximum of 2 leaves just b.
 TEST_F(RegexSubstitution, RewrittenTextIsCutToTheMaximumOnACharacterBoundary) {
-    const struct {
-        const char* expression;
-        const char* subject;
-        int32_t cei;
-        int64_t maxlen;
-        const char* result;
-    } cases[] = {
-        {"s/a/\xE2\x82\xAC\xE2\x82\xAC/", "a", HX3_CEI_COMMON, 5, "\xE2\x82\xAC"},
-        {"s/a/\xE2\x82\xAC\xE2\x82\xAC/", "a", HX3_CEI_COMMON, 6, "\xE2\x82\xAC\xE2\x82\xAC"},
-        {"s/a/\xF0\x9F\x98\x80/g", "aaa", HX3_CEI_COMMON, 11, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
-        {"s/a/xyz/g", "aaa", HX3_CEI_LATIN1, 5, "xyzxy"},
-        {"s/a/b/", "a\xE2\x82", HX3_CEI_COMMON, 2, "b"},
-        {"s/a/b/", "a", HX3_CEI_COMMON, 0, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.maxlen);
-        zrRegex* re = compiledSubst(c.expression, c.cei);
-        _HX3String* subject = text(c.subject, c.cei, c.maxlen);
-        // The subjects of the g cases hold three a, the others one. The result counts replacements
-        // made, not those that survive the cut: the 😀 case returns 3 although two fit into 11
-        // bytes.
-        EXPECT_EQ(re->vt->apply(re, subject, 0), c.expression[std::strlen(c.expression) - 1] == 'g' ? 3 : 1);
-        EXPECT_EQ(value(subject), c.result);
-        EXPECT_LE(subject->curlen, c.maxlen);
-    }
+    // The result counts replacements made, not those that survive the cut: the 😀 case returns 3
+    // although two fit into 11 bytes.
+    const Case cases[] = {
+        {"s/a/\xE2\x82\xAC\xE2\x82\xAC/", "a", kApply, 1, "\xE2\x82\xAC", 5},
+        {"s/a/\xE2\x82\xAC\xE2\x82\xAC/", "a", kApply, 1, "\xE2\x82\xAC\xE2\x82\xAC", 6},
+        {"s/a/\xF0\x9F\x98\x80/g", "aaa", kApply, 3, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 11},
+        {"s/a/b/", "a\xE2\x82", kApply, 1, "b", 2},
+        {"s/a/b/", "a", kApply, 1, "", 0},
+    };
+    for (const Case& c : cases) check(c);
+    check({"s/a/xyz/g", "aaa", kApply, 3, "xyzxy", 5}, HX3_CEI_LATIN1);
 }
 
 TEST_F(RegexSubstitution, BufferGrowsFromTheSubjectsPool) {
